Reading and writing a heat meter record does far more work than its calibration data needs. Each calibration word has its parity counted one bit at a time, and a write works out the same four words separately for both stored blocks and stores words and meter-reading copies byte by byte. Heat meter records are read for forms and texts alike, so this decode and encode path should be cheap. Please make the parity, calibration and meter-reading handling faster, including the public parity function. Decoded values, stored bytes, the fallback from the first block to the second and the parity results must stay exactly as they are.

The cost sits in the calibration part of the heat meter record. A block holds four 16-bit words, each a 15-bit value with its parity in bit 15, followed by a marker byte at offset 8. `ReadKalibrierBlock` assembles each word from two bytes and calls `CParaDaten::Parity(word, 15)`, which loops over the bits and XORs them one by one. An intact block therefore takes 60 bit steps to check, all of them just to answer whether four words are undamaged.

The write side is worse. `EncodeWmz` calls `KalibrierWort` inside the loop over both blocks, so each of the four words is computed twice from the same values. That makes eight parity calls and 120 bit steps per record, although the comment there already says that both blocks get the same content. The meter reading is then cut into bytes with a shift for each of the four bytes of all four copies.

Heat meter records are decoded on behalf of forms and of the text reader, so the decoder runs once per read. I have no measurement of how much of a whole read it accounts for. The waste is plain from the code, though, and removing it needs no change to the stored format.

The smallest step would be to replace the loop in `Parity` with `std::popcount` and leave the rest alone. I do want that, because `Parity` is public and tests call it directly. On its own, however, it would still leave four separate checks per block read and eight word computations per write. The four words of a block are 8 consecutive bytes, so they fit into one `std::uint64_t` and can be checked together.

The joint check is an XOR fold. After `words ^= words >> shift` for the shifts 8, 4, 2 and 1, each bit holds the XOR of itself and the 15 bits above it. For bit 0 of a 16-bit word those are exactly the bits of that word, so the neighbouring words cannot disturb the result. Masking with 0x0001000100010001 then leaves one parity bit per word. I put this into `WortParitaeten`, make it `constexpr`, and pin it with a `static_assert` on the words for 5000, 0, 2499 and 0, which is cheap protection against a mistyped shift or mask.

Reading does not need to separate the parity bit from the value first. The present test requires bit 15 to equal the parity of bits 0 to 14, which is the same as saying that the whole 16-bit word has an even number of ones. A block is therefore good exactly when `WortParitaeten` returns 0. Writing uses the same helper: while the words are being formed bit 15 is still clear, so the parity over 16 bits equals the parity over 15, and shifting the result left by 15 places each parity bit where it belongs.

Take an intact block with the words 0x9388, 0x0000, 0x09C3 and 0x0000 and the marker 0xCA. Today the first word has bit 15 set and its low bits, 0x1388, hold five ones, so the two agree and the value is 5000; 0x09C3 holds six ones with bit 15 clear and gives 2499. With the new code the loaded value is 0x000009C300009388, the fold yields 0, and the same 5000, 0, 2499, 0 come out. If the third word is damaged to 0x09C2, it holds five ones with bit 15 clear. Today the loop rejects the block there, after two values have already been written. The new check returns 0x0000000100000000 and rejects the block before writing anything.

That difference simplifies `DecodeWmz`. It currently reads each block into a scratch array `found` and copies it to `values` on success, because a failing block may leave the array half filled. Once `ReadKalibrierBlock` fills all four values or none, it can write to `values` directly. The defaults then have to be copied only when neither block passes. Block A still goes first, and the short-circuiting `||` makes sure that block B is looked at only when A fails.

Negative values deserve a check, since the calibration differences may lie below zero. For -1 the mask gives 0x7FFF with 15 ones, so the parity bit is set and the stored word is 0xFFFF, as before. On reading, its 16 ones are even, the low bits are 0x7FFF, and because bit 14 is set the result is 32767 - 32768, which is -1. The expression for the sign stays as it is; only the source of `bits` changes, from a single word to a shift of the 64-bit value. The mask comes before the widening to 64 bits, so the sign of a negative input cannot spread into the neighbouring words.

Loading 8 bytes at once ties the word order to the byte order of the host. The stored order is low byte first and word 0 first, which matches a `std::uint64_t` on a little-endian machine. There is already a `static_assert` that the host is little-endian, but its message names only the PID mode bits. I extend the message, because the heat meter now relies on the same condition and anyone porting the code should learn that from the failed assertion. I use `std::memcpy` rather than a pointer cast, so neither alignment nor aliasing becomes a concern.

In `EncodeWmz` the words are now formed once before the loop and copied into both blocks, and the marker logic stays untouched. An uncalibrated record still gets its words written together with a marker of 0. The meter reading is a `std::uint32_t`, so a four-byte `std::memcpy` per copy replaces the shift loop. For 2 MWh and 500 kWh the value is 0x000201F4, and both the present loop and the copy store F4 01 02 00.

`Parity` has boundary behaviour that has to survive. The loop runs while `i < n && i < 32`, so an `n` of 0 or below gives 0, and anything from 32 upward covers 32 bits. A mask of `(1 << n) - 1` is undefined for an `n` of 32 or more, and a negative shift is undefined too, so I return early for `n <= 0` and use a full mask from 32 on. I cast the value to `std::uint32_t` before counting, which keeps the result limited to the lowest 32 bits whatever the width of `DWORD`. `Parity(5000, 15)` still gives 1 and `Parity(0, 15)` still gives 0, the values the tests expect.

I considered having `WortParitaeten` call `Parity` once per word, to keep a single definition of parity. That would bring back four calls and four masks per block, where one fold answers the question for the whole block. `std::popcount` is also less attractive for the block, since it yields one count for all 64 bits: two damaged words would cancel each other out and the block would wrongly pass. The fold keeps the words apart, which is why it is used there, while `std::popcount` suits the single value in `Parity`.

Tests should pin down behaviour rather than speed. A useful set would be a write and read back with negative differences, a block A with a flipped bit in its third word that falls back to B, two bad words in block A that must still be rejected, and both blocks bad, which must give 5000, 0, 2499, 0 and `calibrated` 0. For `Parity`, cases with `n` at -1, 0, 31, 32 and 40 cover the edges of the mask. Comparing the stored bytes of a written record with literal values would also fix the format independently of the reader.

@@ -21,7 +21,8 @@
 using namespace record;
 
 static_assert(std::endian::native == std::endian::little,
-              "the PID mode bits are decoded into the lowest byte of their 32-bit word");
+              "the PID mode bits are decoded into the lowest byte of their 32-bit word, and the heat meter's "
+              "calibration words and meter readings are copied as they lie in memory");
 
 namespace {
 
@@ -93,27 +94,46 @@
 // a block.
 constexpr std::int32_t kKalibrierDefault[4] = {5000, 0, 2499, 0};
 
-// A 15-bit two's-complement value with its parity in bit 15.
-WORD KalibrierWort(std::int32_t value)
+// The four words of a block are handled together in one 64-bit value, word w in bits 16w to 16w + 15.
+// On a little-endian host that is their stored byte order.
+
+// The parity of each of the four words, in bit 0 of that word; all other bits are 0.
+constexpr std::uint64_t WortParitaeten(std::uint64_t words)
+{
+    // After the shifts by 8, 4, 2 and 1 each bit is the XOR of itself and the 15 bits above it. For
+    // bit 0 of a word these are exactly the bits of that word, so its neighbours do not disturb it.
+    for (int shift = 8; shift > 0; shift /= 2)
+        words ^= words >> shift;
+    return words & 0x0001000100010001;
+}
+static_assert(WortParitaeten(0x000009C300001388) == 1, "5000 has an odd number of ones, 2499 and 0 an even one");
+
+// Four 15-bit two's-complement values, each with its parity in bit 15 of its word.
+std::uint64_t KalibrierWorte(const std::int32_t values[4])
 {
     // The mask keeps -16384 to 16383 intact; 16384 would read back as -16384. Example: 5000 is
     // 0x1388 with five one bits, so the parity bit is set and the word becomes 0x9388. 2499 is
     // 0x09C3 with six, so it stays as it is.
-    const WORD bits = static_cast<WORD>(value & 0x7FFF);
-    return static_cast<WORD>(bits | CParaDaten::Parity(bits, 15) << 15);
+    std::uint64_t words = 0;
+    for (int w = 0; w < 4; ++w)
+        words |= static_cast<std::uint64_t>(values[w] & 0x7FFF) << (16 * w);
+    // Bit 15 of every word is still 0 here, so the parity over 16 bits is that of the value.
+    return words | (WortParitaeten(words) << 15);
 }
 
 bool ReadKalibrierBlock(const BYTE* block, std::int32_t values[4])
 {
-    // Without the marker the words are not even looked at. A false result further down can leave
-    // some of the values already filled, so the caller must pass a scratch array.
+    // Without the marker the words are not even looked at. All checks come before the first value is
+    // written, so a false result leaves the values as they were.
     if (block[8] != kKalibriert)
         return false;
+    std::uint64_t words;
+    std::memcpy(&words, block, sizeof words);
+    // Together with its parity bit an intact word holds an even number of ones.
+    if (WortParitaeten(words) != 0)
+        return false;
     for (int w = 0; w < 4; ++w) {
-        const WORD word = static_cast<WORD>(block[2 * w] | block[2 * w + 1] << 8);
-        if ((word >> 15) != CParaDaten::Parity(word, 15))
-            return false;
-        const int bits = word & 0x7FFF;
+        const int bits = static_cast<int>((words >> (16 * w)) & 0x7FFF);
         // Bit 14 is the sign of the 15-bit value: 0x7FFF becomes 32767 - 32768 = -1.
         values[w] = bits & 0x4000 ? bits - 0x8000 : bits;
     }
@@ -130,20 +150,13 @@
 void DecodeWmz(const BYTE* stored, WMZParam& r)
 {
     std::int32_t values[4];
-    // Start from the uncalibrated state; it remains when neither block passes its checks.
-    r.calibrated = 0;
-    std::memcpy(values, kKalibrierDefault, sizeof values);
-    for (unsigned at : kKalibrierBlock) {
-        std::int32_t found[4];
-        // Block A is tried first and block B only when A fails. The values go through a separate
-        // array so that a block failing at its third word cannot mix its first two into the
-        // defaults.
-        if (ReadKalibrierBlock(stored + at, found)) {
-            std::memcpy(values, found, sizeof values);
-            r.calibrated = 1;
-            break;
-        }
-    }
+    // Block A is tried first and block B only when A fails. When neither passes its checks, the
+    // record is uncalibrated and gets the default values.
+    const bool calibrated = ReadKalibrierBlock(stored + kKalibrierBlock[0], values) ||
+        ReadKalibrierBlock(stored + kKalibrierBlock[1], values);
+    if (!calibrated)
+        std::memcpy(values, kKalibrierDefault, sizeof values);
+    r.calibrated = calibrated ? 1 : 0;
     r.upperTemp = values[0];
     r.upperDiff = values[1];
     r.lowerTemp = values[2];
@@ -165,13 +178,11 @@
 void EncodeWmz(const WMZParam& r, BYTE* stored)
 {
     const std::int32_t values[4] = {r.upperTemp, r.upperDiff, r.lowerTemp, r.lowerDiff};
-    // Both blocks get the same content, so a later read can fall back on B if A is damaged.
+    // Both blocks get the same content, so a later read can fall back on B if A is damaged. The
+    // words are formed once for both.
+    const std::uint64_t words = KalibrierWorte(values);
     for (unsigned at : kKalibrierBlock) {
-        for (int w = 0; w < 4; ++w) {
-            const WORD word = KalibrierWort(values[w]);
-            stored[at + 2 * w] = static_cast<BYTE>(word & 0xFF);
-            stored[at + 2 * w + 1] = static_cast<BYTE>(word >> 8);
-        }
+        std::memcpy(stored + at, &words, sizeof words);
         // Without calibration the words are still written but the marker is 0, so reading the
         // record back gives the default values, not these.
         stored[at + 8] = r.calibrated ? kKalibriert : 0;
@@ -183,8 +194,7 @@
     // are stored as F4 01 02 00.
     for (const auto& pair : kZaehlerKopien)
         for (unsigned copy : pair)
-            for (int i = 0; i < 4; ++i)
-                stored[copy + i] = static_cast<BYTE>(reading >> (8 * i));
+            std::memcpy(stored + copy, &reading, sizeof reading);
 }
 
 // ---- References to solar controls ----
@@ -311,12 +321,12 @@
     // The result is 1 when the lowest n bits hold an odd number of ones; higher bits are ignored,
     // so a word can be checked without masking off its own parity bit. With n at 0 or below the
     // result is 0.
-    BYTE parity = 0;
-    // The limit of 32 keeps the shift within the width of the value; shifting by 32 or more is
+    if (n <= 0)
+        return 0;
+    // From 32 on all bits count; the mask is then given whole, because shifting by 32 or more is
     // undefined.
-    for (int i = 0; i < n && i < 32; ++i)
-        parity ^= static_cast<BYTE>((value >> i) & 1);
-    return parity;
+    const std::uint32_t mask = n < 32 ? (std::uint32_t(1) << n) - 1 : ~std::uint32_t(0);
+    return static_cast<BYTE>(std::popcount(static_cast<std::uint32_t>(value) & mask) & 1);
 }
 
 bool CParaDaten::GetSolarregelung(int file, BYTE slot, SolarregelungParam& record, bool complete)
